The text for a reserved byte that is not zero is spelled out three times: once in describeHead and twice in describeTablePart. The import tests compare these descriptions as strings, so a change to one copy that misses another would make heads and table parts read differently. The wording should be defined in one place, with the output for heads and table parts staying exactly as it is.

describeHead ends with a nested loop that walks kReservedRanges and, for each byte that is not zero, appends " reserved@", the position, "=" and the value in hexadecimal. describeTablePart does the same in two more loops, one from 21 up to 32 and one from 48 up to 80. The three inner bodies differ only in the pointer, which is bytes in the head and payload in the table part. Nothing ties them together, so a change to the wording has to be made three times, and a missed copy still compiles.

I want one helper next to hex, which it needs, that takes a byte pointer and a half-open range and returns the text for that range. The name reservedBytes matches what the text says. I considered giving the table part its own array of ranges like kReservedRanges and passing whole arrays to the helper. That would need a named range type and either a template or a span parameter, which is a lot of machinery for two fixed ranges. With plain begin and end arguments, kReservedRanges can stay as it is, describeHead calls the helper once per range, and describeTablePart calls it twice.

The output has to stay identical, because the tests build their expectations from these strings. For a head whose byte 6 holds 1, the present loop appends " reserved@6=0x1". The helper receives the same base pointer and uses the same index, so it returns the same text, and describeHead appends it at the same point, after listE. For a table part whose byte 21 holds 5 and byte 48 holds 0x1F, the present loops append " reserved@21=0x5" and then " reserved@48=0x1F" before the closing brace. The two calls are concatenated in that order and give the same characters. When every byte in a range is zero, the helper returns an empty string, so nothing is added, not even a blank.

The bounds are the easiest thing to get wrong. The end is one past the last byte, so 32 and 80 must be passed unchanged: byte 31 is still checked, while byte 32 is not. The position must also keep counting from the start of the head or the payload, not from the start of the range. That is why the helper takes the base pointer together with begin, instead of a pointer already moved forward. The leading blank belongs to the returned text, since each entry follows something already written.

The comments need some care too. The example reserved@6=0x1 describes the shared format, so it belongs with the helper. The table part comment speaks of bytes "here" and "below", which only makes sense with two separate loops, so it has to name both ranges together. No caller has to change, as both functions keep their signatures. A useful test would set bytes 21, 31, 48 and 79 of a table part and expect four entries in ascending order, then set byte 32 and expect no reserved entry for it.

@@ -27,6 +27,16 @@
 std::string hex(std::uint64_t value) { return "0x" + hexDigits(value, 1); }
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The bytes from begin up to but not including end that are not zero, each with a leading blank
+// and its position counted from `bytes`, as in " reserved@6=0x1". Empty when all are zero.
+std::string reservedBytes(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) out += " reserved@" + std::to_string(i) + "=" + hex(bytes[i]);
+  }
+  return out;
+}
 
 // Bytes of the head the import never writes.
 constexpr struct {
@@ -230,12 +240,7 @@
   hexField("bullet", head.bullet);
   decimal("listE", head.listE);
 
-  // A reserved byte that is not zero shows up with its position, as in reserved@6=0x1.
-  for (const auto& range : kReservedRanges) {
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-      if (bytes[i] != 0) out += " reserved@" + std::to_string(i) + "=" + hex(bytes[i]);
-    }
-  }
+  for (const auto& range : kReservedRanges) out += reservedBytes(bytes, range.begin, range.end);
   return out;
 }
 
@@ -259,14 +264,8 @@
       " pad=" + four([&](int k) { return static_cast<int>(part.padding[k]); }, false) +
       " back=" + hex(part.backColor) + " va=" + std::to_string(part.verticalAlign) +
       " color=" + four([&](int k) { return part.lineColor[k]; }, true) + " mask=" + hex(part.mask);
-  // Bytes 21 to 31 here and 48 to 79 below are expected to be zero and are reported only if they
-  // are not.
-  for (std::size_t i = 21; i < 32; ++i) {
-    if (payload[i] != 0) out += " reserved@" + std::to_string(i) + "=" + hex(payload[i]);
-  }
-  for (std::size_t i = 48; i < 80; ++i) {
-    if (payload[i] != 0) out += " reserved@" + std::to_string(i) + "=" + hex(payload[i]);
-  }
+  // Bytes 21 to 31 and 48 to 79 are expected to be zero and are reported only if they are not.
+  out += reservedBytes(payload, 21, 32) + reservedBytes(payload, 48, 80);
   return out + "}";
 }
 
